Tidy up the temporary file handling behind write_file_atomic. Today each failure after the temporary file is opened has to go through a local lambda that closes and removes it, so a new step with a plain fail() would leave the file behind. The difference between a fixed and a unique temporary name is tested separately for locking, mode and cleanup, and the ".tmp" name is built twice. We want cleanup that no step has to remember and each of these rules stated once. Results, error values, file names and modes must stay as they are for callers.

I start from write_locked, because that is where the awkwardness is easiest to see. It opens the temporary file, keeps the descriptor in fd and the path in tmp, and then defines a lambda called failed, which resets fd, unlinks tmp under a condition and returns fail(err). Every later step has to return through failed rather than through fail.

Both spellings compile and both give the caller the same error. The only difference is whether the temporary file survives, and neither the compiler nor the returned value shows that. All the present steps do it correctly, so there is no wrong behaviour to repair. The weakness is that the next step someone puts between the open and the rename can easily get it wrong.

The second awkward point is the comparison with TempFile::Unique. It decides in write_file_atomic whether a lock is taken, in the lambda whether keep_temp_on_failure counts, and before fchmod whether the exact mode is forced. These are three consequences of one fact: either the name is fixed and shared by the writers of a target, or it belongs to this write alone. I want that fact to have one name, has_fixed_name, with a comment that says why it matters.

The lock adds a smaller detour. When no lock is needed, write_file_atomic passes an empty string to PathLock, whose constructor and destructor both test for it. The object's class comment says that it holds the target's entry for its lifetime, which is untrue for the empty key. A std::optional<PathLock> that is filled only for a fixed name expresses the same choice at the call site, and PathLock then always locks and always unlocks.

For the cleanup I choose a small class, PendingFile, that owns the path, the descriptor and the decision to remove. Its destructor closes the descriptor and then unlinks the path if removal is still due. Once ownership lives there, every step in write_locked can return fail(err) directly. The file already uses this pattern for PathLock and UniqueFd, so it introduces no new style.

A lighter alternative is a guard that only unlinks, placed next to the existing UniqueFd. Locals are destroyed in reverse order, so a guard declared after fd would unlink before the descriptor is closed. The present lambda closes first, and I prefer to keep that order rather than argue that it does not matter on every file system. With both in one class, the order stands in the destructor's two lines.

The failed open needs care. Today write_locked returns fail(errno) straight after open_temp fails, before the lambda even exists, so nothing is unlinked. PendingFile must behave the same way: whatever already stands at the path was not opened by this write. I therefore initialise remove_ from fd_ as well as from the options, and an object without a descriptor never removes anything.

The errno values need the same care, because close and unlink may overwrite errno. In a statement such as return fail(errno), the result is built from the value before the local PendingFile is destroyed, so the caller still gets the error of the failing step. For the rename, rename_to copies errno into its return value at once. The constructor also initialises fd_ after path_ and makes no further system call, so errno from a failed open is intact when write_locked reads it.

After a successful rename the old path no longer belongs to this write, so rename_to clears remove_. This has to happen inside rename_to and not at the end of write_locked, because sync_folder_of still runs afterwards for Durability::DataAndName and handles paths, which may allocate and throw. With the flag already cleared, such an exception cannot lead to an unlink of a name that another process might have created in the meantime.

Building the name moves out of open_temp into temp_path, which returns the target plus ".tmp" for a fixed name and the ".partial-XXXXXX" template otherwise. open_temp then only opens, and its switch stays, because the three kinds really do need different calls. It takes the string by non-const reference, since mkostemp writes the chosen characters into it, and PendingFile must unlink that final name and not the template. For this reason path_ is declared before fd_.

As an example, take the target "/d/f" with TempFile::ReuseFixed, keep_temp_on_failure false, and a write that fails with ENOSPC. The present lines create "/d/f.tmp", write_all_fd returns ENOSPC, and failed closes and unlinks the file and returns ENOSPC. In the new lines fail(ENOSPC) is returned, and the destructor closes and unlinks the same "/d/f.tmp". With keep_temp_on_failure true, both versions leave "/d/f.tmp" in place and return ENOSPC.

The other telling case is TempFile::Unique with keep_temp_on_failure true and a check that returns EPERM. Today the second half of the lambda's condition is true, so the ".f.partial-" file is unlinked in spite of the option, and the caller gets EPERM. In PendingFile, the keep option only counts together with has_fixed_name, which is false here, so remove_ is true and the outcome is the same. A check that throws still becomes ECANCELED, because the try block around before_rename stays.

The lock must outlive the cleanup, otherwise another thread could open the fixed name just before this one unlinks it. PendingFile is local to write_locked, and the lock is local to write_file_atomic, so the file is removed before the lock is released, as today. One internal difference remains: an empty target probably gives an empty key, which skips the lock now and will take it afterwards. Such a write has no valid name to rename to anyway, so at most these calls wait for each other.

No signature that callers use changes, and they range from the kernel config file to the helper's signature check, so nothing outside has to follow. Tests should pin down what is left in the folder and not only the error value: after a rejecting or throwing check, the old content stays and no temporary file remains. With keep_temp_on_failure, the fixed file should stay while a unique one still disappears. A failed open should leave the entry at the ".tmp" path alone, for instance a directory of that name with ReuseFixed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -43,14 +44,10 @@
 
 class PathLock {  // one owner; holds the target's entry for its lifetime
  public:
-  explicit PathLock(std::string key) : key_(std::move(key)) {
-    if (!key_.empty()) table().lock(key_);
-  }
+  explicit PathLock(std::string key) : key_(std::move(key)) { table().lock(key_); }
   PathLock(const PathLock&) = delete;
   PathLock& operator=(const PathLock&) = delete;
-  ~PathLock() {
-    if (!key_.empty()) table().unlock(key_);
-  }
+  ~PathLock() { table().unlock(key_); }
 
  private:
   // Never destroyed: a worker may still write a file while the process ends.
@@ -67,6 +64,10 @@
   return (ec ? target : abs).lexically_normal().string();
 }
 
+// A fixed name is shared by all writers of the target: they take turns on it, and a file left
+// under it is found again by the next write. Any other name belongs to one write alone.
+bool has_fixed_name(const AtomicWrite& how) { return how.temp != TempFile::Unique; }
+
 int open_retrying(const char* path, int flags, mode_t mode) {
   int fd = -1;
   do {
@@ -75,25 +76,62 @@
   return fd;
 }
 
-// Creates the temporary file; its path in `tmp`. -1 with errno set on failure.
-int open_temp(const std::filesystem::path& target, const AtomicWrite& how, std::string& tmp) {
+// The temporary file's path beside the target; for a unique name, the template of mkostemp.
+std::string temp_path(const std::filesystem::path& target, const AtomicWrite& how) {
+  if (has_fixed_name(how)) return target.string() + ".tmp";
+  return (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+}
+
+// Creates the temporary file at `tmp`, which receives the final name when it is a template.
+// -1 with errno set on failure.
+int open_temp(std::string& tmp, const AtomicWrite& how) {
   constexpr int kWrite = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
   switch (how.temp) {
     case TempFile::ReuseFixed:
-      tmp = target.string() + ".tmp";
       return open_retrying(tmp.c_str(), kWrite | O_CREAT | O_TRUNC, how.mode);
     case TempFile::FreshFixed:
-      tmp = target.string() + ".tmp";
       ::unlink(tmp.c_str());
       return open_retrying(tmp.c_str(), kWrite | O_CREAT | O_EXCL, how.mode);
-    case TempFile::Unique: {
-      tmp = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    case TempFile::Unique:
       return ::mkostemp(tmp.data(), O_CLOEXEC);
-    }
   }
   errno = EINVAL;
   return -1;
 }
+
+// The temporary file of one write. One owner; its end closes the file and removes it, unless it
+// was renamed or the caller wants it kept. False, with errno set, when it could not be opened:
+// then nothing is removed.
+class PendingFile {
+ public:
+  PendingFile(const std::filesystem::path& target, const AtomicWrite& how)
+      : path_(temp_path(target, how)),
+        fd_(open_temp(path_, how)),
+        remove_(fd_ && !(how.keep_temp_on_failure && has_fixed_name(how))) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    fd_.reset();
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+  void close() { fd_.reset(); }
+
+  // Replaces the target with this file; 0 or the errno value.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before fd_: opening completes a unique name
+  UniqueFd fd_;
+  bool remove_;
+};
 
 void sync_folder_of(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
@@ -105,34 +143,28 @@
 
 Status<int> write_locked(const std::filesystem::path& target, std::string_view bytes,
                          const AtomicWrite& how, const BeforeRename& before_rename) {
-  std::string tmp;
-  UniqueFd fd(open_temp(target, how, tmp));
-  if (!fd) return fail(errno);
-  const auto failed = [&](int err) -> Status<int> {
-    fd.reset();
-    if (!how.keep_temp_on_failure || how.temp == TempFile::Unique) ::unlink(tmp.c_str());
-    return fail(err);
-  };
+  PendingFile tmp(target, how);
+  if (!tmp) return fail(errno);
   // A leftover temporary file may carry a wider mode: narrow it before any byte lands. The
   // renamed file keeps it, so no path-based chmod (which would follow a link) is needed later.
-  if ((how.exact_mode || how.temp == TempFile::Unique) && ::fchmod(fd.get(), how.mode) != 0) {
-    return failed(errno);
+  if ((how.exact_mode || !has_fixed_name(how)) && ::fchmod(tmp.fd(), how.mode) != 0) {
+    return fail(errno);
   }
-  if (int err = write_all_fd(fd.get(), bytes); err != 0) return failed(err);
+  if (int err = write_all_fd(tmp.fd(), bytes); err != 0) return fail(err);
   if (how.durability != Durability::None) {
-    if (int err = full_sync(fd.get()); err != 0) return failed(err);
+    if (int err = full_sync(tmp.fd()); err != 0) return fail(err);
   }
-  fd.reset();
+  tmp.close();
   if (before_rename) {
     int err = 0;
     try {
-      err = before_rename(tmp);
+      err = before_rename(tmp.path());
     } catch (...) {  // a check that could not finish accepts nothing
       err = ECANCELED;
     }
-    if (err != 0) return failed(err);
+    if (err != 0) return fail(err);
   }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(errno);
+  if (int err = tmp.rename_to(target); err != 0) return fail(err);
   if (how.durability == Durability::DataAndName) sync_folder_of(target);
   return {};
 }
@@ -155,7 +187,8 @@
 Status<int> write_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                               const AtomicWrite& how, const BeforeRename& before_rename) {
   try {
-    PathLock lock(how.temp == TempFile::Unique ? std::string() : lock_key(target));
+    std::optional<PathLock> lock;
+    if (has_fixed_name(how)) lock.emplace(lock_key(target));
     return write_locked(target, bytes, how, before_rename);
   } catch (const std::exception&) {  // path and string allocation
     return fail(ENOMEM);
